The two value-loop rows that write 9 to the loop variable, for opcodes "65" and "66", each spell out the whole collecting program that Collect already builds. That buries their one difference, the opcode and its result. State them as briefly as other collecting rows, with the same programs and expectations.

Collect builds a three-statement program: it declares "out" as an empty array, runs the item loop with a body that pushes "v" onto "out", and reads "out" back. Its body is fixed to that single Push. The rows for "65" and "66" need an Assign("v", Num(9)) ahead of the push, so they cannot use Collect and write the same three statements by hand. Each takes six lines, and a reader has to compare them piece by piece to find that only the opcode and the expected text differ.

I let Collect take an optional vector of statements, before, to which it appends the usual Push and which then becomes the loop body. I prefer this to a parameter for the complete body, because each caller would then have to repeat Push("out", Get("v")), which is the part Collect exists to supply. A separate helper for these two rows would copy the frame of Collect once more. The limit of this choice is that the extra statements always run before the push, which is the order both rows need.

The parameter defaults to an empty vector, so a call with only an opcode and a collection still gets a body holding just the Push. For the "65" row, the hand-written body is Assign("v", Num(9)) followed by the Push, over the array [1], and the expected result is "[1]". With Collect("65", ArrayOf({Num(1)}), {Assign("v", Num(9))}) the body holds the same two statements in the same order, so "[1]" still applies. The "66" row goes the same way and keeps "[9]".

No new test is needed, since these are test rows themselves. What they must keep pinning down is the contrast between the opcodes: the value pushed after the write is still 1 under "65" but 9 under "66". With the rows on adjacent single lines, that contrast is visible at a glance. The comment on Collect also has to mention the statements that run first.

@@ -31,11 +31,13 @@
 Entity ArrayWithHole(const std::string& name) {
   return Op("13", {Let(name, ArrayOf({Num(10)})), Op("43", {Get(name), Num(2), Num(30)})});
 }
-// The item loop `opcode` over `collection`, pushing the loop variable onto "out"; the
-// program's result is "out".
-std::vector<Entity> Collect(const std::string& opcode, Entity collection) {
+// The item loop `opcode` over `collection`, whose body runs the statements of `before` and
+// then pushes the loop variable onto "out"; the program's result is "out".
+std::vector<Entity> Collect(const std::string& opcode, Entity collection,
+                            std::vector<Entity> before = {}) {
+  before.push_back(Push("out", Get("v")));
   return {Let("out", ArrayOf({})),
-          Op(opcode, {Str("v"), std::move(collection), Block({Push("out", Get("v"))})}),
+          Op(opcode, {Str("v"), std::move(collection), Block(std::move(before))}),
           Get("out")};
 }
 // for (i = 0; i < 3; i = i + 1) with the given body statements.
@@ -218,18 +220,8 @@
        {Let("a", ArrayOf({Num(1), Num(2)})),
         Op("64", {Str("v"), Get("a"), Block({Push("a", Get("v"))})}), Get("a")},
        "[1,2,1,2]"},
-      {"value loop",
-       {Let("out", ArrayOf({})),
-        Op("65",
-           {Str("v"), ArrayOf({Num(1)}), Block({Assign("v", Num(9)), Push("out", Get("v"))})}),
-        Get("out")},
-       "[1]"},
-      {"value loop",
-       {Let("out", ArrayOf({})),
-        Op("66",
-           {Str("v"), ArrayOf({Num(1)}), Block({Assign("v", Num(9)), Push("out", Get("v"))})}),
-        Get("out")},
-       "[9]"},
+      {"value loop", Collect("65", ArrayOf({Num(1)}), {Assign("v", Num(9))}), "[1]"},
+      {"value loop", Collect("66", ArrayOf({Num(1)}), {Assign("v", Num(9))}), "[9]"},
       {"value loop",
        {Let("v", Num(0)), Op("64", {Str("v"), ArrayOf({Num(1), Num(2)}), Block({})}), Get("v")},
        "2"},
